The C entry points of libwsock32.so repeat by hand the signatures that winsock.h declares. If a parameter or return type changes there and still converts implicitly, the forwarder compiles and silently converts values. GetProcAddress resolves by name alone, so it does not catch the mismatch either. Make the build fail, naming the call, when an exported entry point's signature differs from its declaration in winsock.h. Exported names and runtime behaviour stay as they are.

Each forwarder spells out its parameter list and return type again and then calls the function of the same name in namespace win. Nothing ties the two spellings together except that the call has to compile, and C++ accepts any implicit conversion there. The exported functions are extern "C", so the symbol carries no types, and whoever resolves it through GetProcAddress has to trust the name. A mismatch between the export and winsock.h can therefore get through both compiling and loading.

Take setsockopt, whose export has `int len` as its last parameter. If winsock.h came to declare that parameter as u_int, `win::setsockopt(s, level, name, value, len)` would still compile, and a caller passing -1 would have 4294967295 arrive in namespace win. By default the compiler is not obliged to complain about this. With the new check the same header change stops the build with "setsockopt is exported with another signature than winsock.h declares". With the header as it stands, both types of WSASetLastError are void(int), so its check passes and a value such as 11001 is forwarded exactly as today.

I compare the function types with decltype and std::is_same inside a static_assert, wrapped in a macro so that the message can name the call. Another way is to redeclare each export as `extern "C" decltype(win::send) send;` before its definition. That also catches mismatches, but the compiler then reports a conflicting declaration, which says less about the cause. Generating the forwarders from a template or a macro would remove the repetition, but it would also hide the plain signatures that make this file easy to compare with the Windows documentation. I use the `::value` form and a static_assert with a message, so the check needs nothing newer than C++11.

The two optional entry points need care. The file has `using namespace win`, so where the library is built without its own setsockopt, `::setsockopt` does not fail to resolve: qualified lookup follows the using directive and finds win::setsockopt. The check would then compare that function with itself and pass without testing anything. For that reason the checks for gethostbyname and setsockopt sit inside the existing #ifndef blocks, next to their forwarders. This also avoids a second pair of conditions that would have to be kept in step with the first.

The same lookup rule sets a limit: the check does not notice a forwarder that is missing altogether. It also sees no difference when an alias such as SOCKET changes its width, because both sides use the alias and move together. Strictly by the standard, language linkage is part of a function type, but GCC and Clang leave it out, and the visibility attribute already ties this file to those compilers. The macro's comment records this, since the comparison depends on it.

Nothing changes at run time: the checks produce no code, and the forwarders and their exported names stay as they are. The existing socket tests should therefore pass unchanged. What matters is that all three variants compile: the normal library, the one with WSOCK32_WITHOUT_SETSOCKOPT and the one with WSOCK32_EXTERNAL_LOOKUP. A failing static_assert cannot be covered by an ordinary unit test, so I would confirm it once by temporarily altering a parameter type in winsock.h and reading the error.

@@ -9,7 +9,16 @@
 // tests, whose own gethostbyname then stands in for ours.
 #include "platform/sockets/winsock.h"
 
+#include <type_traits>
+
 #define WSOCK32_API extern "C" __attribute__((visibility("default")))
+
+// Stops the build when a forwarder's signature differs from the declaration in
+// winsock.h: the call inside it would convert silently, and a C name carries no
+// types. (GCC and Clang keep the language linkage out of the function type.)
+#define WSOCK32_CHECK_SIGNATURE(name)                                       \
+  static_assert(std::is_same<decltype(::name), decltype(win::name)>::value, \
+                #name " is exported with another signature than winsock.h declares")
 
 using namespace win;
 
@@ -26,6 +35,7 @@
 }
 #ifndef WSOCK32_EXTERNAL_LOOKUP
 WSOCK32_API hostent* gethostbyname(const char* name) { return win::gethostbyname(name); }
+WSOCK32_CHECK_SIGNATURE(gethostbyname);
 #endif
 WSOCK32_API u_long htonl(u_long v) { return win::htonl(v); }
 WSOCK32_API u_short htons(u_short v) { return win::htons(v); }
@@ -45,6 +55,7 @@
 WSOCK32_API int setsockopt(SOCKET s, int level, int name, const char* value, int len) {
   return win::setsockopt(s, level, name, value, len);
 }
+WSOCK32_CHECK_SIGNATURE(setsockopt);
 #endif
 WSOCK32_API SOCKET socket(int af, int type, int protocol) { return win::socket(af, type, protocol); }
 WSOCK32_API int shutdown(SOCKET s, int how) { return win::shutdown(s, how); }
@@ -54,3 +65,31 @@
 }
 WSOCK32_API int WSAGetLastError() { return win::WSAGetLastError(); }
 WSOCK32_API void WSASetLastError(int error) { win::WSASetLastError(error); }
+
+// The two optional entry points are checked next to their forwarders: where one
+// is left out, ::name would find the function of namespace win itself.
+WSOCK32_CHECK_SIGNATURE(__WSAFDIsSet);
+WSOCK32_CHECK_SIGNATURE(WSACleanup);
+WSOCK32_CHECK_SIGNATURE(WSAStartup);
+WSOCK32_CHECK_SIGNATURE(accept);
+WSOCK32_CHECK_SIGNATURE(bind);
+WSOCK32_CHECK_SIGNATURE(closesocket);
+WSOCK32_CHECK_SIGNATURE(connect);
+WSOCK32_CHECK_SIGNATURE(gethostname);
+WSOCK32_CHECK_SIGNATURE(gethostbyaddr);
+WSOCK32_CHECK_SIGNATURE(htonl);
+WSOCK32_CHECK_SIGNATURE(htons);
+WSOCK32_CHECK_SIGNATURE(inet_addr);
+WSOCK32_CHECK_SIGNATURE(inet_ntoa);
+WSOCK32_CHECK_SIGNATURE(listen);
+WSOCK32_CHECK_SIGNATURE(ntohl);
+WSOCK32_CHECK_SIGNATURE(ntohs);
+WSOCK32_CHECK_SIGNATURE(select);
+WSOCK32_CHECK_SIGNATURE(send);
+WSOCK32_CHECK_SIGNATURE(sendto);
+WSOCK32_CHECK_SIGNATURE(socket);
+WSOCK32_CHECK_SIGNATURE(shutdown);
+WSOCK32_CHECK_SIGNATURE(recv);
+WSOCK32_CHECK_SIGNATURE(recvfrom);
+WSOCK32_CHECK_SIGNATURE(WSAGetLastError);
+WSOCK32_CHECK_SIGNATURE(WSASetLastError);
